The shell run that should open no window checks only its exit code and standard output, so a window announced on stderr would go unnoticed there. Expected window texts are also accepted anywhere on stderr, even before the announcement. Each case should settle whether a window is announced, and the window's text should count only from the announcement on. Also cover a first start without the pictures.

The comment over the first case says that the smoke run opens no window, but nothing in that case holds the program to it. Its `stderrContem` is an empty string, so the split with `Qt::SkipEmptyParts` gives no fragments and the loop body never executes. What remains is exit status, exit code 0 and "smoke: ok (user ADMIN)" on stdout. If the announcement appeared on stderr while the exit code stayed 0, the case would pass. The fragments of the other cases have a related weakness: each is looked for in the whole of `erros`, so a text logged before the window opens counts as the window's own text.

I want each row of the table to say whether a window opens. I could derive this from `codigo`, since the rows that expect a window also expect 1, but an exit code of 1 may mean some other failure, and a future row may need that difference. A separate `janela` member in `Caso` states the expectation directly. The test body then compares it with the presence of the announcement in `erros`, which covers both directions: a window that should not be there and one that is missing.

For the fragments, I cut `erros` at the start of the announcement, not after it. The first-start row has a fragment that joins the announcement to "Primeira execução", and it must still match. Take a stderr that holds the line "Sera necessario enviar a pasta \Imagens_New_Viewer", then "OK", and only afterwards an announcement with a different text. Provided a newline precedes that line, both fragments of the pictures row match today. With the cut, the second fragment is missing from the searched part and the check fails. For the first row, a stderr that contains the announcement passes the stderr checks today, whereas comparing `true` with a `janela` of `false` fails.

If an expected announcement is absent, `indexOf` returns -1 and `mid` returns the whole text. The comparison has already failed by then, so the fallback hides nothing, and the fragment checks still add useful messages. Rows without a window search the whole of stderr as they do now. The existing fragments stay as they are, so no present check becomes weaker.

The table has the pictures missing under `--smoke` and a fresh machine with the pictures in place, but not both conditions together. That combination is worth a row, because two windows then have a reason to open and the run must end at the first. I do not know from these lines which one comes first, so the new row expects only exit code 1 and the announcement, and names neither text. `Caso` is initialised by position, so the new member requires a value in every existing row as well.

@@ -28,7 +28,8 @@
     bool smoke;
     bool semImagens;    // the program started from a folder without its pictures
     int codigo;         // exit code
-    const char* stderrContem; // fragments separated by "|", each on stderr
+    bool janela;        // a window opens, and stderr announces it
+    const char* stderrContem; // fragments separated by "|", each on stderr (from the announcement on, if a window opens)
     const char* stdoutContem;
 };
 
@@ -67,8 +68,13 @@
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.codigo) << erros.toStdString();
+    // The announcement is there exactly when the case opens a window. The fragments are sought from
+    // it on: what was logged before the window does not pass for the window's text.
+    const QString aviso = QStringLiteral("A window opened with nobody to answer it; the run ends:\n");
+    EXPECT_EQ(erros.contains(aviso), c.janela) << erros.toStdString();
+    const QString procurado = c.janela ? erros.mid(erros.indexOf(aviso)) : erros;
     for (const QString& trecho : QString::fromUtf8(c.stderrContem).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(erros.contains(trecho)) << trecho.toStdString() << "\n---\n" << erros.toStdString();
+        EXPECT_TRUE(procurado.contains(trecho)) << trecho.toStdString() << "\n---\n" << erros.toStdString();
     EXPECT_TRUE(saida.contains(QString::fromUtf8(c.stdoutContem))) << saida.toStdString();
 }
 
@@ -76,14 +82,16 @@
     Shell, ExecucaoSemNinguem,
     ::testing::Values(
         // Everything in place: the smoke run opens no window and ends well.
-        Caso{"SmokeWithEverythingInPlace", true, false, 0, "", "smoke: ok (user ADMIN)"},
+        Caso{"SmokeWithEverythingInPlace", true, false, 0, false, "", "smoke: ok (user ADMIN)"},
         // The window dress misses its pictures and says so in a message box.
-        Caso{"SmokeWithoutThePictures", true, true, 1,
+        Caso{"SmokeWithoutThePictures", true, true, 1, true,
              "A window opened with nobody to answer it; the run ends:\n|\nSera necessario enviar a pasta \\Imagens_New_Viewer\nOK\n",
              ""},
         // Offscreen without --smoke: a fresh machine asks for the company and the administrator.
-        Caso{"OffscreenFirstStart", false, false, 1,
+        Caso{"OffscreenFirstStart", false, false, 1, true,
              "A window opened with nobody to answer it; the run ends:\nPrimeira execução\n|"
              "\nNenhuma instalação foi encontrada neste computador.\n",
-             ""}),
+             ""},
+        // A fresh machine and no pictures: whichever window comes first, the run ends there.
+        Caso{"OffscreenFirstStartWithoutThePictures", false, true, 1, true, "", ""}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
